`setDriveFileSystem()` should let a test change a drive's file system as often as it likes, and back again. Today each call puts another entry into the drive's section and leaves the earlier one there, including the one from construction, so which name counts depends on how the machine treats duplicates. A letter in the other case is silently ignored, and the test carries on with the old file system. The latest name should be the only one in the drive's section, the letter should match in either case, and an empty name should return the drive to the machine's default.

`setDriveFileSystem()` reads `machine.ini` as one string, searches for the drive's header and inserts a `fileSystem=` line directly below it. It only ever inserts. Nothing looks at whether the section already has a line for the file system, so the method works cleanly just once, and only on a drive whose section had no such line before.

There are two ways to get a duplicate. The constructor writes a `filesystem=` line when the `TestDrive` has a `fileSystem`, and a later call then adds a second line for the same setting. Two calls in one test do the same. The newest line always stands nearest to the header, so a reader that lets later lines overwrite earlier ones ends up with the oldest value. The hosted machine's parser probably behaves like that, but I would have to check it. I do not want the helper to depend on that answer at all.

Take a drive E that is constructed with "FAT32" and then switched with `setDriveFileSystem('E', "NTFS")`. Under the present lines the section holds `fileSystem=NTFS` directly below the header and `filesystem=FAT32` further down. Under the new lines the old entry goes first, and `filesystem=NTFS` is the only one left in the section. A further call with "exFAT" leaves `filesystem=exFAT` alone, where today there would be three entries.

The second weakness is the letter. The search string is `[drive %1]` with the letter exactly as it is passed, and `indexOf` compares with case. For a machine created with 'C', a call with 'c' gives `at < 0` and returns without a word. The test then continues on the old file system and may well pass for the wrong reason. Windows drive letters have no case, and the hosted machine keeps its drives under upper-case letters, so I compare the header without regard to case.

The third point is the way back. An empty `fileSystem` in a `TestDrive` means the machine's default, and the constructor writes no line for it. I want an empty name in `setDriveFileSystem()` to mean the same. Today it inserts `fileSystem=` with nothing behind it and leaves an earlier `filesystem=FAT32` in place. With the new lines the earlier entry is dropped and nothing is written instead, so the section looks as if the drive had never been given a file system.

The obvious small fix would be to insert the new line at the end of the section instead of at the top, so that it overwrites the others. That swaps one assumption about the parser for another, and the section still grows with every call. It also does not help with the empty name, because whether an empty value cancels an earlier one is again up to the parser. Removing the old entry is the only approach that leaves the file unambiguous for any reader.

I also considered `QSettings`, since the file is in INI form. It would rewrite the whole file in its own order and with its own escaping, including whatever sections a test passed as `extraIni`. The hosted platform may not read that the same way. Working on a list of lines touches one section and leaves the remaining lines and their order alone. Splitting at the newline with empty parts kept, and joining with the same character, also gives back the blank lines and the final newline.

The work goes into two static functions. `findDriveHeader()` returns the index of the header line, or -1 when there is none. `setDriveKey()` walks from there to the next line that starts with `[`, or to the end of the file, and removes the lines whose text before the equals sign is the key. That limit matters, because another drive may have a file system of its own that must survive. After a removal the index stays where it is, since the next line has moved into that place, so two old entries in a row are both found.

The two writers also spell the key differently: the constructor writes `filesystem` and the setter `fileSystem`. The machine's documentation names it `filesystem=`, so I put that spelling into one constant and let both use it. Existing tests use both routes, so the parser probably ignores the case of keys and the change of spelling should make no difference to it. A test that reads `machine.ini` as text and expects the capital S would notice, but I know of none. The removal still ignores case, so an entry spelled the other way is caught as well.

An unknown drive keeps its present treatment. `setDriveKey()` returns false without touching the lines, and the setter returns before it opens the file for writing. I thought about making that case fail loudly, but it is a separate decision about how strict the helper should be. For a drive that is found, the file is still truncated and rewritten, and `LODESTRAP_MACHINE` is still set again afterwards.

The signature stays as it is, so callers such as `machine->setDriveFileSystem('C', fileSystem)` in the hard disk tests compile unchanged. With an upper-case letter, one call and a drive that had no file system of its own, they still get a single line below the header, now in the shared spelling. The comment at the top of the file should also mention this route, because it names only the drive folders, the log and the registry file as ways to reach the machine's state.

A test should construct E with "FAT32", switch it to "NTFS" and then to "exFAT", and ask `platform::volumeFileSystem` for the name after each step. It should repeat one switch with 'e', and then pass an empty name and expect the default, which is FAT32 for a removable drive. Constructing with "exFAT" makes that last step more telling, because the default then differs from the initial name. A second drive with its own file system should report the same name throughout, which pins down the end of the section.

@@ -3,7 +3,9 @@
  * directory. The constructor writes the file, names it in LODESTRAP_MACHINE and has the hosted
  * platform reload it, so a TestMachine must exist before the code under test looks at drives.
  * Tests then reach the same state from outside, through the drive folders, the log and the
- * registry file. The bcdedit stub is independent of this: it keeps its state in files beside the
+ * registry file. To change machine.ini itself after that there is setDriveFileSystem(), which
+ * rewrites the section of one drive and has the platform reload the file, as often as a test
+ * asks for it. The bcdedit stub is independent of this: it keeps its state in files beside the
  * script.
  */
 #include "testmachine.h"
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+
+// The key of a drive's file system in machine.ini. The constructor and setDriveFileSystem() both
+// write it, and the second has to find what the first wrote.
+static const char* const fileSystemKey = "filesystem";
 
 void registerEmbeddedResources()
 {
@@ -23,6 +29,42 @@
         Q_INIT_RESOURCE(embedded);
         done = true;
     }
+}
+
+// The index of the header of the drive `letter` among the lines of a machine file, or -1 when the
+// file has no such drive. The case of the letter does not matter.
+static qsizetype findDriveHeader(const QStringList& lines, QChar letter)
+{
+    const QString header = QString("[drive %1]").arg(letter);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `value` the only value of `key` in the section of the drive `letter`. An empty value
+// leaves no line for the key, so that the machine's own default applies. Returns false, with the
+// lines as they were, when there is no such drive.
+static bool setDriveKey(QStringList& lines, QChar letter, const QString& key, const QString& value)
+{
+    const qsizetype header = findDriveHeader(lines, letter);
+    if (header < 0)
+        return false;
+    // The section ends at the next header or with the file. Other drives may have the same key,
+    // so the search must not run on into their sections.
+    qsizetype line = header + 1;
+    while (line < lines.size() && !lines.at(line).startsWith('[')) {
+        const QString name = lines.at(line).section('=', 0, 0).trimmed();
+        // After a removal the next line is at the same index.
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            lines.removeAt(line);
+        else
+            ++line;
+    }
+    if (!value.isEmpty())
+        lines.insert(header + 1, key + "=" + value);
+    return true;
 }
 
 TestMachine::TestMachine(const QList<TestDrive>& wanted, const QString& version,
@@ -53,7 +95,7 @@
         // Optional keys are written only when set, so that the machine's own defaults apply to the
         // rest.
         if (!d.fileSystem.isEmpty())
-            out << "filesystem=" << d.fileSystem << "\n";
+            out << fileSystemKey << "=" << d.fileSystem << "\n";
         if (!d.free.isEmpty())
             out << "free=" << d.free << "\n";
         if (!d.bus.isEmpty())
@@ -111,18 +153,15 @@
 {
     QFile ini(dir.path() + "/machine.ini");
     ini.open(QIODevice::ReadOnly | QIODevice::Text);
-    QString text = QString::fromUtf8(ini.readAll());
+    // Empty lines are kept, so that joining the lines gives the same text again.
+    QStringList lines = QString::fromUtf8(ini.readAll()).split('\n');
     ini.close();
-    // The header is matched exactly, so the letter must have the case it was created with. The new
-    // key goes directly below the header, which keeps it inside this drive's section; for an
-    // unknown drive the file stays as it is.
-    const QString section = QString("[drive %1]\n").arg(letter);
-    const qsizetype at = text.indexOf(section);
-    if (at < 0)
+    // The new name replaces the one from the constructor or from an earlier call, and an empty one
+    // brings back the machine's default. For an unknown drive the file stays as it is.
+    if (!setDriveKey(lines, letter, fileSystemKey, fileSystem))
         return;
-    text.insert(at + section.size(), QString("fileSystem=%1\n").arg(fileSystem));
     ini.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-    ini.write(text.toUtf8());
+    ini.write(lines.join('\n').toUtf8());
     ini.close();
     // This machine again, whatever another one's end did to the variable.
     qputenv("LODESTRAP_MACHINE", (dir.path() + "/machine.ini").toLocal8Bit());
